The raycaster tests compare only the names of the objects that were hit. A hit also carries its graphic, the sorting order of its canvas and its depth, and a wrong value in any of these goes unnoticed. The hit-version test has a similar gap. It looks at one point, so when the glass starts to catch taps, the version changes but no hit explains why. The tests should verify the whole hit wherever they ask the event system, check the hits on the glass too, and cover reordered siblings and a raycaster that is asked directly.

HitsAt calls RaycastAll, walks the results and keeps `r.gameObject->name`. Everything else in a RaycastResult is dropped at that moment, so no test that goes through HitsAt can notice a mistake in those other fields. The struct has four members: gameObject, graphic, sortingOrder and depth. Three of them never reach an expectation.

These fields are part of the contract. The header describes sortingOrder as that of the canvas, and depth as the draw order inside the canvas, where higher is on top. Any code that reads the graphic from a hit relies on it belonging to the reported object. The tests should hold the raycaster to those descriptions as well as to the order of names.

A concrete case shows the gap. In the sorting-order test, the fixture's canvas gets order 1 while the overlay keeps its default, and the expected list is Low, then High. Suppose the raycaster sorted correctly but left sortingOrder at 0 in every result. The present comparison still passes, because the names are right. With the new check, the hit on Low reports 0 while its canvas says 1, so the test fails and the trace names Low.

I could write these comparisons out in each test, but that would repeat the same few lines after every raycast and would be easy to forget in the next one. The fields have to agree with each other whatever the scene looks like, so the check belongs in the shared helper. HitsAt keeps its signature and still returns names. The existing expectations therefore stay as they are and gain the stronger check without being touched.

The helper splits into three parts. NamesOf turns results into names, CheckResults verifies a list, and ResultsAt asks the event system and runs the check. HitsAt becomes NamesOf applied to ResultsAt. The split is useful beyond tidiness, because one new test needs the results themselves to compare graphic pointers, and another needs names for a list that did not come from the event system.

Inside CheckResults, the graphic must sit on the reported object, and the reported order must equal the sortingOrder of the canvas that the graphic finds at or above itself. Against the previous hit, the order may not rise. Depth is compared only when both hits are on the same canvas, since it is defined inside one canvas. A lower canvas with many widgets can rightly hold a larger depth than a higher canvas with one. Within a canvas I require depth to fall strictly, as two widgets cannot share a place in the draw order.

I deliberately do not pin exact depth numbers. The header promises an order, not a starting value or a step, and a test that demanded 0, 1 and 2 would break on a harmless change of counting. The relative comparison catches a reversed or constant depth, which are the mistakes that matter.

Null pointers need some care. CheckResults uses ASSERT_NE for gameObject, graphic and canvas, so it stops before following a null pointer. A fatal assertion only leaves the function it stands in, though, and HitsAt would go on to build names. NamesOf therefore writes "null" for a missing object, so a broken result ends in a readable failure and not a crash.

A separate test states which graphic belongs to which hit. Under is 400 by 400 canvas units, Label is a Text in its middle, and Over is a later sibling. At pixel (270, 480) the hits are Over, Label, Under, and each graphic is compared with the pointer that was returned when the widget was added. This also covers a Text beside images, so the check does not rest on one class of graphic.

The same test then moves Over to sibling index 0. Drawing follows the hierarchy, so Over now lies beneath Under and its label, and the expected list becomes Label, Under, Over. The raycast before the move matters, because the raycaster keeps a list of the graphics it found and has to notice that the tree has changed. If it kept the old order, the second comparison would still see Over first and fail.

At the end of the sorting-order test I also ask the raycasters directly. Raycast is documented to append, and it concerns only its own canvas. The overlay's raycaster must therefore give High alone, and the fixture's raycaster, called next with the same list, must leave High in place and add Low behind it. I compare only names here and do this after HitsAt has run, so the canvases have already been through the event system.

The hit-version test has its own blind spot. In the case where the glass starts to catch taps, the expected hits at onButton are Button and Panel, just as in the case before it, while the version must change. If the flag moved the version but the raycaster went on ignoring the glass, the present lines would pass. The new point onGlass is (470, 880), the middle of the glass once it has been moved. It expects no hits before that case and Glass after it, so the changed version is tied to a changed hit.

The cases that follow need the second expectation too. Disabling or switching off the panel must leave Glass reachable, which shows that a hidden subtree does not take its neighbours with it. The cover fills the canvas and comes last, so onGlass then gives Cover, Glass, and destroying the button leaves that list alone. The member has an empty default, which suits the earlier cases and the final one with the canvas switched off. I explain that default above the table, since an omitted list still states an expectation.

Each case also sets a SCOPED_TRACE with its description, because a failure inside CheckResults would otherwise not say which step of the table produced it. The version comparison still runs straight after the change and before any raycast, so the extra point cannot hide a version that moves late. The comment there now says that onGlass shows the difference, and the introduction at the top mentions what HitsAt verifies on the way.

@@ -1,9 +1,10 @@
 /*
  * Checks which widgets a screen point hits and in what order. HitsAt asks the EventSystem to
  * raycast a pixel and turns the results into object names, so a test compares short lists with the
- * top-most widget first. Widgets are placed in canvas units, while points are pixels at half that
- * scale. Most tests change the same scene step by step, so an expectation depends on the changes
- * made before it.
+ * top-most widget first. On the way it checks that the graphic, sorting order and depth of each
+ * result agree with its object, its canvas and its place in the list. Widgets are placed in canvas
+ * units, while points are pixels at half that scale. Most tests change the same scene step by
+ * step, so an expectation depends on the changes made before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,50 @@
 
 class RaycasterTest : public UiTest {
 protected:
-    // Names of the hits at a screen pixel, top-most first, over every canvas.
-    std::vector<std::string> HitsAt(Vec2 px) {
+    using Names = std::vector<std::string>;
+
+    // The names of the objects in `results`, in the same order.
+    static Names NamesOf(const std::vector<RaycastResult>& results) {
+        Names names;
+        names.reserve(results.size());
+        for (const auto& r : results)
+            names.push_back(r.gameObject ? r.gameObject->name : "null");
+        return names;
+    }
+
+    // Checks what holds for the hits of any scene: the graphic sits on the object, the order is
+    // that of its canvas, and the list runs from the top down.
+    static void CheckResults(const std::vector<RaycastResult>& results) {
+        const RaycastResult* above = nullptr;
+        for (const auto& r : results) {
+            ASSERT_NE(r.gameObject, nullptr);
+            SCOPED_TRACE(r.gameObject->name);
+            ASSERT_NE(r.graphic, nullptr);
+            EXPECT_EQ(&r.graphic->gameObject(), r.gameObject);
+            const Canvas* owner = r.graphic->canvas();
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(r.sortingOrder, owner->sortingOrder);
+            if (above) {
+                EXPECT_LE(r.sortingOrder, above->sortingOrder);
+                // Depths count inside one canvas, so they say nothing between two of them.
+                if (above->graphic->canvas() == owner) {
+                    EXPECT_LT(r.depth, above->depth);
+                }
+            }
+            above = &r;
+        }
+    }
+
+    // The checked hits at a screen pixel, top-most first, over every canvas.
+    std::vector<RaycastResult> ResultsAt(Vec2 px) {
         std::vector<RaycastResult> results;
         world.Get<EventSystem>().RaycastAll(px, results);
-        std::vector<std::string> names;
-        names.reserve(results.size());
-        for (const auto& r : results)
-            names.push_back(r.gameObject->name);
-        return names;
-    }
-    using Names = std::vector<std::string>;
+        CheckResults(results);
+        return results;
+    }
+
+    // Their names alone.
+    Names HitsAt(Vec2 px) { return NamesOf(ResultsAt(px)); }
 };
 
 TEST_F(RaycasterTest, ListsCatchingWidgetsTopMostFirstAndSkipsHiddenOrNonCatchingOnes) {
@@ -67,6 +101,25 @@
     EXPECT_EQ(HitsAt(centre), (Names{"Top", "Label"}));  // scaled to nothing covers nothing
 }
 
+TEST_F(RaycasterTest, EachHitHoldsItsGraphicAndFollowsTheSiblingOrder) {
+    Image* under = Add("Under", {540, 960}, {400, 400});
+    Text* label = Add<Text>("Label", {200, 200}, {100, 100}, &under->gameObject());
+    Image* over = Add("Over", {540, 960}, {200, 200});
+    const Vec2 centre{270, 480};
+
+    const std::vector<RaycastResult> hits = ResultsAt(centre);
+    ASSERT_EQ(NamesOf(hits), (Names{"Over", "Label", "Under"}));
+    EXPECT_EQ(hits[0].graphic, over);
+    EXPECT_EQ(hits[1].graphic, label);
+    EXPECT_EQ(hits[2].graphic, under);
+
+    // As the first sibling it is drawn before the others, so it now lies beneath them.
+    over->transform().SetSiblingIndex(0);
+    const std::vector<RaycastResult> reordered = ResultsAt(centre);
+    ASSERT_EQ(NamesOf(reordered), (Names{"Label", "Under", "Over"}));
+    EXPECT_EQ(reordered[2].graphic, over);
+}
+
 TEST_F(RaycasterTest, EdgesCountAndRotatedElementsAreHitOnTheirOwnRectangle) {
     Image* bar = Add("Bar", {540, 960}, {400, 40});  // 200×20 px around (270, 480)
     // The bar covers x 170 to 370 and y 470 to 490, borders included, so one pixel higher already
@@ -100,6 +153,14 @@
     EXPECT_EQ(HitsAt({270, 480}), (Names{"Low", "High"}));
     overlay->sortingOrder = 2;
     EXPECT_EQ(HitsAt({270, 480}), (Names{"High", "Low"}));
+
+    // Asked directly, a raycaster lists just the widgets of its own canvas, and it appends them
+    // to what the list already holds.
+    std::vector<RaycastResult> hits;
+    over->GetComponent<GraphicRaycaster>()->Raycast({270, 480}, hits);
+    EXPECT_EQ(NamesOf(hits), Names{"High"});
+    root().GetComponent<GraphicRaycaster>()->Raycast({270, 480}, hits);
+    EXPECT_EQ(NamesOf(hits), (Names{"High", "Low"}));
 }
 
 TEST_F(RaycasterTest, TheHitVersionHoldsWhileTheHitsHoldAndMovesWithEverythingThatMovesAHit) {
@@ -111,18 +172,23 @@
     // The button covers pixels 220..320 × 430..530 around (270, 480). The point is 30 pixels from
     // its centre on both axes, so shrinking the button to 5 pixels uncovers it.
     const Vec2 onButton{300, 510};  // off the button's centre
+    // The middle of the glass once the second case has moved it: it then covers pixels
+    // 445..495 × 855..905, which the panel never reaches.
+    const Vec2 onGlass{470, 880};
     ASSERT_EQ(HitsAt(onButton), (Names{"Button", "Panel"}));
     struct Case {
         const char* what;
         std::function<void()> act;
         bool changes;
-        Names hits;  // at onButton afterwards
+        Names hits;            // at onButton afterwards
+        Names glassHits = {};  // at onGlass afterwards
     };
     // The cases run in order on one scene and build on each other. The panel's image stays
     // disabled once it has been switched off, which is why "switched on" brings back the button
     // alone. Destroying the button comes after the last case that uses it. The parent move shifts
     // everything by 100 pixels: the button then starts at (320, 530), past the point, while the
-    // panel still covers it.
+    // panel still covers it. A case that gives no hits for onGlass expects none there: the glass
+    // catches no taps at first, and a canvas that is switched off has no hits at all.
     const std::vector<Case> cases = {
         {"nothing", [] {}, false, {"Button", "Panel"}},
         {"a graphic that catches no taps moved",
@@ -161,23 +227,53 @@
          },
          true,
          {"Button", "Panel"}},
-        {"the glass catches taps", [&] { glass->raycastTarget = true; }, true, {"Button", "Panel"}},
-        {"the button catches none", [&] { button->raycastTarget = false; }, true, {"Panel"}},
-        {"it catches them again", [&] { button->raycastTarget = true; }, true, {"Button", "Panel"}},
-        {"the panel's image disabled", [&] { panel->SetEnabled(false); }, true, {"Button"}},
-        {"the panel switched off", [&] { panel->gameObject().SetActive(false); }, true, {}},
-        {"switched on", [&] { panel->gameObject().SetActive(true); }, true, {"Button"}},
+        {"the glass catches taps",
+         [&] { glass->raycastTarget = true; },
+         true,
+         {"Button", "Panel"},
+         {"Glass"}},
+        {"the button catches none",
+         [&] { button->raycastTarget = false; },
+         true,
+         {"Panel"},
+         {"Glass"}},
+        {"it catches them again",
+         [&] { button->raycastTarget = true; },
+         true,
+         {"Button", "Panel"},
+         {"Glass"}},
+        {"the panel's image disabled",
+         [&] { panel->SetEnabled(false); },
+         true,
+         {"Button"},
+         {"Glass"}},
+        {"the panel switched off",
+         [&] { panel->gameObject().SetActive(false); },
+         true,
+         {},
+         {"Glass"}},
+        {"switched on",
+         [&] { panel->gameObject().SetActive(true); },
+         true,
+         {"Button"},
+         {"Glass"}},
         {"a cover added",
          [&] {
              // Fills the whole canvas and is added last, so it is hit before the button.
              Add("Cover", {540, 960}, {1080, 1920});
          },
          true,
-         {"Cover", "Button"}},
-        {"the button destroyed", [&] { world.Destroy(&button->gameObject()); }, true, {"Cover"}},
+         {"Cover", "Button"},
+         {"Cover", "Glass"}},
+        {"the button destroyed",
+         [&] { world.Destroy(&button->gameObject()); },
+         true,
+         {"Cover"},
+         {"Cover", "Glass"}},
         {"the canvas switched off", [&] { root().SetActive(false); }, true, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);  // names the case when a check inside HitsAt fails
         const std::uint64_t before = raycaster->hitVersion();
         // Asking must not move the version by itself, or a caller comparing versions would see
         // changes that never happened.
@@ -185,9 +281,10 @@
         k.act();
         // Compared right after the change with no frame stepped between. The version covers the
         // whole canvas, not one point: when the glass starts to catch taps it changes, although
-        // the hits at this point stay the same.
+        // the hits at onButton stay the same. The hits at onGlass show the difference.
         EXPECT_EQ(raycaster->hitVersion() != before, k.changes) << k.what;
         EXPECT_EQ(HitsAt(onButton), k.hits) << k.what;
+        EXPECT_EQ(HitsAt(onGlass), k.glassHits) << k.what << ": on the glass";
     }
 }
 
